The trust tests check most outcomes as accepted or refused, and leave gaps around who and where. No test states which SIDs count as trusted or which accounts a descriptor yields as changers. No case compares several changers at a location with an install that lets in only some of them. The transaction folder itself and an existing log file are not tried as the weak place. A refused run is checked for its reason but not for the path logged after it, although users need that path to fix the permissions. Please cover these cases without dropping any present check.

The tests I want to extend decide whether a location is no weaker than the install. Most of them do it through one boolean, which tells me that a descriptor is accepted or refused but not who caused that. If `ChangersOf` returned the wrong account, many accepted and refused results would still come out the same. I want the intermediate answers pinned down as well.

The first of these is `IsTrustedSid`. Its contract is short: SYSTEM, the Administrators, TrustedInstaller and the user running the helper are trusted. I check those four as true, and I check a second account, the guest, Everyone, Authenticated Users and Users as false. The user is a parameter, so I also swap it: with `Other` passed as the user, `Other` is trusted and `User` is not. That catches an implementation that looks up the current user instead of using its argument.

The second is `ChangersOf`, where I compare the whole returned set. The contract says that the owner counts, that allowing entries count when they apply and hold one of the rights asked for, and that denials are not weighed. Most cases in the new table fix one of those points. The set comparison also fails when an extra account appears, which a boolean against a closed install cannot show once some other changer is present.

One case there depends on the rights mask. Users hold `RightWriteData` and `Other` holds `RightDeleteChild`, and the question is put with `ChainChangeRights`. That mask contains deleting, deleting children, rewriting the DACL and taking ownership, but not writing data. The expected set is therefore `Other` alone. With `EntryChangeRights` both accounts would be in it, so the case shows that the mask is applied to each entry separately.

Next comes the comparison of several changers. `NoWeakerThanInstall` promises that every changer of the location may change the install too. I add rows with two untrusted accounts at the location. Take `Other` and `Users` at the location and an install open to `Other` alone: the row expects a refusal. A comparison that stopped at the first match would accept it. When the install is open to both accounts, the same location is accepted.

I add the same kind of row for Authenticated Users. The ordinary account is covered by that group and the guest is not, so a location open to both must be refused. A further row goes the other way: the location is the user's own while the install is open to Everyone, and this must pass, because a location without changers has nobody to excuse.

I considered calling `NoWeakerThanInstall` directly with hand-built sets for these cases. The descriptor table already has the right shape, though, and its rows run the two functions together as the program probably does. A separate test would need its own structure and loop for the same four questions, so rows in the table are the smaller choice.

For the places, I add a folder inside the update, since the neighbouring row only opens a file there. The expected path follows the same pattern as that row: the folder as the caller spelt it, then the normalised rest, so `D:\App\Updata\DATA`. Another row opens a file of the update and the install to the same account, and nothing should be found. Above the update, `RightDelete` on `E:\Drop` is reported as `E:\DROP`, while `RightDelete` on `E:\` is not reported, because a drive root cannot be renamed.

The settings file gets the matching quiet cases. It passes when nothing is opened, when Everyone may only read and run it, and when the install is open to the same account. These matter because a check that refuses too much would block ordinary updates, and rows that only expect a finding cannot notice that.

The transaction folder needs its own test. The row for it opens a record inside the folder and not the folder itself. I walk through four states: the folder is absent, it is there and the user's alone, it is opened to another account, and the install is then opened equally. Only the third state should yield `Failure::TransactionChangeable`. I compare the path through `FakeNormalise`, because I have not confirmed whether this folder is reported as spelt or in upper case, and the test should not depend on that.

The same finding lets me check the two texts made from it. `ChangeableRefusal` should return the reason, and `ChangeablePlace` should return a colon followed by the path. Both should be empty when nothing was found. For the log I put a file at `D:\Logs\update.log` and open only that file, leaving its folder alone. Reading is fine, writing is refused, and opening the install to Users makes the log acceptable again.

In the run itself, the refusal check looks for the reason and a colon in the log and stops there. With `D:\Tools` as the weak path, it finds `拒绝=设置文件可被他人修改:` and passes whatever comes next, even if the log named `D:\App`. I read the text from the colon to the line end and compare it, normalised, with the weak path of the case. For this case both sides then have to be `D:\TOOLS`, and a log naming `D:\App` fails.

Normalising both sides is deliberate here as well. For an entry below the update, the logged path keeps the caller's spelling of the folder, and the exact spelling that the worker passes still has to be checked. The promise I need is that the line names the right file or folder. The reason is now looked up with `ASSERT_NE`, because the position that it gives is used straight afterwards. I also check that `Config.ini` still holds `[main]` after a refusal, which backs up the claim that nothing was changed.

Finally, the run table gets a row for a weak transaction folder. That folder does not exist in the setup, so the loop makes the weak path when it is missing. I do not create it for all rows, since a leftover transaction folder could mean something to a run that is supposed to succeed. The other weak paths are already there, and the `PathExists` test keeps `App.exe` from being made into a folder. No production code has to change for any of this.

@@ -66,6 +66,45 @@
 {
     return NoWeakerThanInstall(ChangersOf(location, rights, User),
                                ChangersOf(install, EntryChangeRights, User));
+}
+
+// Who is trusted: the system's three and the account passed as the user, no group that holds them.
+TEST(Trust, TrustsTheSystemAndTheUser)
+{
+    for (const Text& sid : {System, Administrators, TrustedInstaller, User})
+        EXPECT_TRUE(IsTrustedSid(sid, User)) << sid;
+    for (const Text& sid : {Other, Guest, Everyone, AuthenticatedUsers, Users})
+        EXPECT_FALSE(IsTrustedSid(sid, User)) << sid;
+    // Which account is the user's is the caller's to say.
+    EXPECT_TRUE(IsTrustedSid(Other, Other));
+    EXPECT_FALSE(IsTrustedSid(User, Other));
+}
+
+// The whole set, so that an account too many fails as well as one too few.
+TEST(Trust, NamesTheChangers)
+{
+    struct Case {
+        const char* name;
+        PathSecurity security;
+        uint32_t rights;
+        Text user;
+        std::set<Text> changers;
+    } cases[] = {
+        {"the trusted alone", Own(), EntryChangeRights, User, {}},
+        {"two accounts, one by two entries",
+         Own({{true, Other, RightWriteData, 0}, {true, Users, RightDelete, 0}, {true, Other, RightAppendData, 0}}),
+         EntryChangeRights, User, {Other, Users}},
+        {"an owner without an entry", Own({}, Other), RootChangeRights, User, {Other}},
+        {"an owner and an entry", Own({{true, Users, RightWriteData, 0}}, Other), EntryChangeRights, User,
+         {Other, Users}},
+        {"only who holds a right that counts",
+         Own({{true, Users, RightWriteData, 0}, {true, Other, RightDeleteChild, 0}}), ChainChangeRights, User,
+         {Other}},
+        {"a denial alone", Own({{false, Other, All, 0}}), EntryChangeRights, User, {}},
+        {"the user's own, in another's run", Own(), EntryChangeRights, Other, {User}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChangersOf(c.security, c.rights, c.user), c.changers) << c.name;
 }
 
 TEST(Trust, DecidesOnTheDescriptors)
@@ -123,6 +162,15 @@
          Own({{true, AuthenticatedUsers, 0x1301BF, 0}}), false},
         {"install open to Authenticated Users, Everyone", Own({{true, Everyone, All, 0}}), EntryChangeRights,
          Own({{true, AuthenticatedUsers, 0x1301BF, 0}}), false},
+        // Every changer of the location has to be excused, not just one of them.
+        {"install open to one of two", Own({{true, Other, All, 0}, {true, Users, All, 0}}), EntryChangeRights,
+         Own({{true, Other, All, 0}}), false},
+        {"install open to both of two", Own({{true, Other, All, 0}, {true, Users, All, 0}}),
+         EntryChangeRights, Own({{true, Users, All, 0}, {true, Other, RightWriteData, 0}}), true},
+        {"install open to Authenticated Users, an account and the guest",
+         Own({{true, Other, All, 0}, {true, Guest, All, 0}}), EntryChangeRights,
+         Own({{true, AuthenticatedUsers, 0x1301BF, 0}}), false},
+        {"only the install open", Own(), EntryChangeRights, Own({{true, Everyone, All, 0}}), true},
         {"above: Users may add folders", Own({{true, Users, RightWriteData | RightAppendData, 0}}),
          ChainChangeRights, Own(), true},
         {"above: Users may rename what is in it", Own({{true, Users, RightDeleteChild, 0}}),
@@ -227,6 +275,26 @@
          Failure::UpdateChangeable, "D:\\APP\\UPDATA"},
         {"an entry below it", [] { Open("D:\\App\\Updata\\data\\x.dll", RightWriteData); },
          [] { return Update(); }, Failure::UpdateChangeable, "D:\\App\\Updata\\DATA\\X.DLL"},
+        {"a folder below it", [] { Open("D:\\App\\Updata\\data", RightWriteData); },
+         [] { return Update(); }, Failure::UpdateChangeable, "D:\\App\\Updata\\DATA"},
+        {"an entry below it, the install open too",
+         [] {
+             Open("D:\\App", RightWriteData);
+             Open("D:\\App\\Updata\\data\\x.dll", RightWriteData);
+         },
+         [] { return Update(); }, "", ""},
+        {"a folder above, renamed itself",
+         [] {
+             fake.AddFile("E:\\Drop\\Updata\\a.txt", "new");
+             Open("E:\\Drop", RightDelete);
+         },
+         [] { return Update("E:\\Drop\\Updata"); }, Failure::UpdateChangeable, "E:\\DROP"},
+        {"a root above, which cannot be renamed",
+         [] {
+             fake.AddFile("E:\\Drop\\Updata\\a.txt", "new");
+             Open("E:\\", RightDelete);
+         },
+         [] { return Update("E:\\Drop\\Updata"); }, "", ""},
         {"a folder above, renamed from its parent",
          [] {
              fake.AddFile("E:\\Drop\\Updata\\a.txt", "new");
@@ -256,6 +324,15 @@
          Failure::SettingsChangeable, "D:\\TOOLS\\UPDATE.INI"},
         {"the settings' folder", [] { Open("D:\\Tools", RightWriteData); }, [] { return Inputs(); },
          Failure::SettingsChangeable, "D:\\TOOLS"},
+        {"nothing of the first inputs", [] {}, [] { return Inputs(); }, "", ""},
+        {"the settings file, only to read", [] { Open(HelperSettings, ReadExecute, Everyone); },
+         [] { return Inputs(); }, "", ""},
+        {"the settings file, the install open too",
+         [] {
+             Open("D:\\App", RightWriteData);
+             Open(HelperSettings, RightWriteData);
+         },
+         [] { return Inputs(); }, "", ""},
         {"a record in the transaction folder",
          [] {
              // Only the record is opened to Other, not its folder, so the folder's contents have
@@ -289,6 +366,40 @@
     EXPECT_TRUE(LogFolderTrusted("D:\\App", "D:\\Logs\\update.log"));
 }
 
+// The log itself, in a folder that stays the user's alone throughout.
+TEST_F(TrustPlaces, KeepsOnlyALogNoWeakerThanTheInstall)
+{
+    const Text log = "D:\\Logs\\update.log";
+    fake.AddFile(log, "x");
+    EXPECT_TRUE(LogFolderTrusted("D:\\App", log));
+    Open(log, ReadExecute, Users);
+    EXPECT_TRUE(LogFolderTrusted("D:\\App", log));
+    Open(log, RightWriteData, Users);
+    EXPECT_FALSE(LogFolderTrusted("D:\\App", log));
+    Open("D:\\App", All, Users);
+    EXPECT_TRUE(LogFolderTrusted("D:\\App", log));
+}
+
+// The folder with nothing in it, and the texts that a refusal is made of.
+TEST_F(TrustPlaces, FindsTheTransactionFolderItself)
+{
+    const Text folder = "D:\\App\\" TRANSACTION_FOLDER;
+    EXPECT_EQ(Inputs().what, "") << "not there";
+    fake.AddDirectory(folder);
+    EXPECT_EQ(Inputs().what, "") << "the user's alone";
+    Open(folder, RightWriteData);
+    const Changeable found = Inputs();
+    EXPECT_EQ(found.what, Failure::TransactionChangeable);
+    // Which folder it is matters here, not how its path is spelt.
+    EXPECT_EQ(FakeNormalise(found.path), FakeNormalise(folder));
+    EXPECT_EQ(ChangeableRefusal(found), Failure::TransactionChangeable);
+    EXPECT_EQ(ChangeablePlace(found), ":" + found.path);
+    EXPECT_EQ(ChangeableRefusal(Changeable{}), "");
+    EXPECT_EQ(ChangeablePlace(Changeable{}), "");
+    Open("D:\\App", RightWriteData);
+    EXPECT_EQ(Inputs().what, "") << "the install open too";
+}
+
 // The run: refused before any change, the log off instead for its folder.
 TEST(TrustRun, RefusesBeforeAnyChange)
 {
@@ -302,6 +413,7 @@
         {"the update folder", "D:\\App\\Updata", "结果=失败:升级文件夹可被他人修改", false},
         {"an entry below it", "D:\\App\\Updata\\App.exe", "结果=失败:升级文件夹可被他人修改", false},
         {"the settings' folder", "D:\\Tools", "结果=失败:设置文件可被他人修改", false},
+        {"the transaction folder", "D:\\App\\" TRANSACTION_FOLDER, "结果=失败:事务文件夹可被他人修改", false},
         {"the log's folder", "D:\\Logs", "", true},
         {"nothing", "", "结果=成功", true},
     };
@@ -311,6 +423,9 @@
         fake.AddFile("D:\\App\\Config.ini", "[main]\r\n");
         fake.AddFile("D:\\App\\Updata\\App.exe", "new program", 7);
         fake.AddFile(HelperSettings, "[" SETTINGS_SECTION "]\r\n" KEY_LOG_FILE "=" + log + "\r\n");
+        // The transaction folder is made only for its own case; the other weak paths are there.
+        if (!c.weak.empty() && !PathExists(c.weak))
+            fake.AddDirectory(c.weak);
         // At most one place is weak in a case, so the reason in the log can only come from that
         // one.
         if (!c.weak.empty())
@@ -344,8 +459,14 @@
             // The reason is what follows the colon in the result line: 结果=失败:设置文件可被他人修改 gives
             // 拒绝=设置文件可被他人修改: as the text to find. The success line has no colon, hence the test on
             // copied first.
-            EXPECT_NE(bytes.find("拒绝=" + c.last.substr(c.last.find(':') + 1) + ":"), std::string::npos)
-                << c.name;
+            const Text refusal = "拒绝=" + c.last.substr(c.last.find(':') + 1) + ":";
+            const size_t at = bytes.find(refusal);
+            ASSERT_NE(at, std::string::npos) << c.name;
+            // The rest of that line names the weak path, in whatever case it is spelt.
+            const size_t place = at + refusal.size();
+            const Text named = bytes.substr(place, bytes.find("\r\n", place) - place);
+            EXPECT_EQ(FakeNormalise(named), FakeNormalise(c.weak)) << c.name;
+            EXPECT_EQ(fake.Bytes("D:\\App\\Config.ini"), "[main]\r\n") << c.name;
         }
     }
 }
